The tests for waiting on a held lock pass even when nothing waits. The blocking test checks that the waiter has no lock right after starting its thread, probably before that thread has asked for it. The limited wait gets the lock only after the holder has already closed the file, so it never takes the lock over while waiting. The check that a destructor releases the lock does not first show that the lock was held. Make these tests exercise a lock that is really held, without letting a slow machine fail a correct program.

The blocking test starts a thread that calls LockedFile::open with Wait::kYes, and the next statement on the main thread is EXPECT_FALSE(acquired.load()). Creating a thread does not mean it has run. At that moment acquired is most likely still false because the lambda has not reached the open at all. The holder then closes, so the waiter may make its only attempt on a free lock. The test can therefore pass without any waiting having taken place.

Suppose Wait::kYes ignored the current holder and handed out a lock at once. Under the present lines the main thread typically reads acquired as false, closes the holder and joins, and the final read is true, so both checks pass. Suppose instead that Wait::kYes failed at once like Wait::kNo. If the thread first runs after holder->close(), the open still succeeds and acquired ends up true. The test name promises waiting, but whether either fault is noticed depends on scheduling.

I want the main thread to know that the waiter is about to ask before it checks anything. An atomic flag named asking, set just before the open and waited for with the C++20 atomic wait, gives that without polling. Between setting the flag and entering the open there is still a small gap, so I pause for 50 milliseconds. With a lock handed out too early, acquired is normally true by the end of that pause and the existing check fails. With an open that fails at once, acquired is false after the join and the last check fails.

A pause in a test deserves suspicion, so the direction of its error matters. If the waiter is slower than 50 milliseconds, the holder simply lets go earlier than intended and a correct program still passes. The pause can only cost some sensitivity on a loaded machine. Asking the kernel which threads are blocked would be stricter, but it would tie the test to how the lock is implemented and to what the system exposes, so I prefer the pause.

There is also a short window between the check of acquired and the close. I cover it by setting released just before holder->close() and having the waiter copy that flag as soon as its open returns. A correct waiter returns only after the close, so it must see true; one that got in earlier sees false, whatever the main thread had read. The copy, afterRelease, can be a plain bool because it is read only after the join. No fatal assertion stands between starting the thread and joining it, so a failed check does not leave a joinable thread behind.

The limited wait has a simpler defect. After the give-up case, the test calls holder->close() and only then openLockedFileWaiting, so the first try meets a free lock. An implementation that waited out its limit but never took a lock released meanwhile would pass. No second thread is needed here: the header says giveUp is asked between tries on the calling thread, so the callback itself can close the holder when asked for the second time and answer false.

With that callback, asked cannot stay below 2 if the lock is respected, because the holder keeps it until the second question. An implementation that ignored the holder would return with asked at 0 and fail the check. I use a lower bound rather than equality, since the exact number of later questions is not what this test is about. The lock that comes back is then checked to be exclusive by a second open that must fail, and after closing it the original call on a free lock still runs.

The scoped block in the other lock test has the same kind of hole. It opens the file, leaves the scope, and treats a successful open afterwards as proof that the destructor released the lock. If scoped had never held the lock, that open would succeed too. A refused open inside the scope makes the later success meaningful. Beyond these three tests, only the chrono header is needed for the pause.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
@@ -725,6 +726,7 @@
   {
     auto scoped = LockedFile::open(path, O_RDONLY);
     ASSERT_TRUE(scoped);
+    EXPECT_FALSE(LockedFile::open(path, O_RDONLY));  // held until the scope ends
   }
   EXPECT_TRUE(LockedFile::open(path, O_RDONLY));  // the destructor released it
 }
@@ -762,7 +764,24 @@
       path, O_WRONLY, 3600, [&] { return ++asked == 3; }, 0644, &error));
   EXPECT_EQ(asked, 3);
   EXPECT_NE(error.find("gave up"), std::string::npos) << error;
-  holder->close();
+
+  // The holder lets go in the middle of the wait, between two tries: the same wait takes the lock.
+  asked = 0;
+  error.clear();
+  auto taken = openLockedFileWaiting(
+      path, O_WRONLY, 3600,
+      [&] {
+        if (++asked == 2) holder->close();
+        return false;
+      },
+      0644, &error);
+  ASSERT_TRUE(taken) << error;
+  EXPECT_GE(asked, 2);  // not before the holder let go
+  EXPECT_TRUE(taken->isLocked());
+  EXPECT_FALSE(LockedFile::open(path, O_WRONLY));
+  taken->close();
+
+  // A free lock is taken as well.
   EXPECT_TRUE(openLockedFileWaiting(path, O_WRONLY, 3600, [] { return false; }));
 }
 
@@ -771,15 +790,27 @@
   auto holder = LockedFile::open(path, O_WRONLY | O_CREAT);
   ASSERT_TRUE(holder);
 
+  std::atomic<bool> asking{false};
+  std::atomic<bool> released{false};
   std::atomic<bool> acquired{false};
+  bool afterRelease = false;  // the waiter's; read once it has been joined
   std::thread waiter([&] {
+    asking = true;
+    asking.notify_one();
     auto file = LockedFile::open(path, O_WRONLY, LockedFile::Wait::kYes);
+    afterRelease = released.load();
     acquired = file.has_value();
   });
+  // The waiter gets time to reach the lock while it is held. One slower than this pause makes the
+  // test less strict, but never fails a lock that works.
+  asking.wait(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(acquired.load());  // cannot have it while the holder does
+  released = true;  // before the close: whoever gets the lock from it sees this
   holder->close();
   waiter.join();
   EXPECT_TRUE(acquired.load());
+  EXPECT_TRUE(afterRelease) << "the wait ended while the holder had the lock";
 }
 
 }  // namespace
